The tests for saving the chart cover only a user who agrees to replace an existing file, because the helper that answers the dialog always says yes to that question. Extend them to the user who says no. The file that was there must keep its content, and the dialog must still be open afterwards. Cancelling it then saves nothing, choosing another name saves the picture there, and choosing the same name once more with a yes replaces the file. A refusal protects a user's earlier picture, so it deserves a check. Existing tests must behave as before.

The gap is in FileDialogWatcher::poll. When a message box is visible after the file dialog has been seen, the watcher closes it if its icon is Critical; otherwise it looks up the QMessageBox::Yes button, notes the text in question and clicks. There is no way to choose a different reply, so a test built on saveWith can only describe a user who agrees to lose the old file. The refusal is the answer that protects data, and the watcher cannot give it.

Clicking another button is not enough. In Qt's own file dialog, a No to the replace question closes the message box and leaves the file dialog open for another choice. The present poll returns early whenever seen is true and no box is visible, so after a No nobody would answer the dialog again. It would stay modal, and saveWith, which waits until there is no active modal widget, would time out. The watcher therefore needs a second answer as well as a different button.

I want the two to come as one thing. FileDialogWatcher gets an optional second callback, afterNo, of the same type as answer. If it is set, the replace question gets No, and the callback then acts on the dialog that is still open. If it is not set, the button is Yes, as today. A separate boolean for the reply would allow a refusal with nothing to follow it, which is exactly the case that hangs, so I prefer a parameter that makes that combination impossible.

The callback must run once. On the poll after the refusal, the dialog is the active modal widget, seen is true and refused_ is true, so the watcher moves afterNo_ into a local variable, sets the member to nullptr and calls the local copy. Clearing the member before the call matters because saveInto waits inside the callback and processes events while it does. If poll runs during that wait, it finds no pending callback and returns. Clearing it also means that a second replace question gets Yes, which is what a user who insists on the same name would click.

The flag refused_ is needed beside the callback itself. While the first answer is still typing its name, seen is already true and afterNo_ is already set, so testing only afterNo_ could start the second answer too early, before any question has been asked. Setting refused_ just before the click ties the second answer to a question that has really been refused.

The early return also has to be split. Today seen, a missing dialog and a hidden dialog share one condition. I check first that there is a visible dialog, and then treat the seen case separately. For a watcher without afterNo the result is the same: refused_ stays false, the seen branch returns, and the first sighting still records the title, filters and directory before answer_ runs.

saveWith takes the callback as a last parameter that defaults to nullptr and passes it to the watcher. Putting it after error and question keeps the current argument order valid, so calls that pass one, two or three arguments compile and behave as they do now. The alternative of giving the new test its own watcher would repeat the window activation, the Ctrl+S key click and the two waits that saveWith already handles.

Take a folder holding old.png with the text "the picture that was there", and a test that types old.png. Under the present lines the watcher clicks Yes and the text is replaced by a picture. With a cancelling callback, the watcher clicks No, the next poll hands the open dialog to the callback, and reject() closes it. The folder should still contain one file, old.png, with the same text, and there should be no error box.

The second input is the name old, without a suffix. The filter at index 0 is PNG, and the program completes a name like this before the dialog asks about replacing, so the question should again name old.png. I run the cancelling case for both names, because a refusal that worked only for a fully typed name would be a poor guarantee. Each round also checks that the callback really ran. Without that check, a dialog that wrongly closed itself after No would look the same as one the user cancelled.

Next comes the refusal followed by another name, new. The old file must keep its text, new.png must load as an image of the chart's size times the device pixel ratio, and the folder must list exactly those two files. The noted question must still mention old.png; since the watcher keeps only the latest question, this also shows that the dialog raised none about the new name. Comparing sizes is enough here, because this test is about where the picture goes and not about its pixels.

Last, the same name is chosen again after a refusal. The watcher has used up its callback by then, so it clicks Yes when asked, and old.png should load with the chart's size. The placeholder text is not an image and would load with an empty size, so the comparison really distinguishes a replaced file from an untouched one. I do not count the questions, so this part pins the outcome and not the number of prompts.

The comments need care too. The one above FileDialogWatcher says that it answers yes, which stops being the whole truth, and the one above saveWith should mention the new parameter. The remaining risk is the label on the refusing button: I rely on Qt's question offering QMessageBox::No, as its own file dialog does. If that button were missing, the watcher would click nothing and the test would fail on saveWith's wait or on the missing question, and would not pass by accident.

@@ -24,11 +24,14 @@
 namespace {
 
 // Answers the next file dialog: notes it, then lets `answer` choose in it.
-// Asked whether to replace a file, it says yes; an error box after it, it
-// notes and closes.
+// Asked whether to replace a file, it says yes; with `afterNo`, it first says
+// no and lets `afterNo` choose in the dialog, which is still open. An error
+// box after it, it notes and closes.
 class FileDialogWatcher : public QObject {
 public:
-    explicit FileDialogWatcher(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer))
+    explicit FileDialogWatcher(std::function<void(QFileDialog&)> answer,
+                               std::function<void(QFileDialog&)> afterNo = nullptr)
+        : answer_(std::move(answer)), afterNo_(std::move(afterNo))
     {
         connect(&timer_, &QTimer::timeout, this, &FileDialogWatcher::poll);
         timer_.start(10);
@@ -55,15 +58,25 @@
             if (box->icon() == QMessageBox::Critical) {
                 error = QString(box->text()).remove(QChar(0x200B));
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            } else if (QAbstractButton* reply = box->button(afterNo_ ? QMessageBox::No : QMessageBox::Yes)) {
                 question = box->text();
-                yes->click();
+                refused_ = bool(afterNo_);
+                reply->click();
             }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (seen || !dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
+        if (seen) {
+            // Once only: cleared before the call, which runs the event loop.
+            if (refused_ && afterNo_) {
+                const auto afterNo = std::move(afterNo_);
+                afterNo_ = nullptr;
+                afterNo(*dialog);
+            }
+            return;
+        }
         seen = true;
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
@@ -73,6 +86,8 @@
     }
 
     std::function<void(QFileDialog&)> answer_;
+    std::function<void(QFileDialog&)> afterNo_; // empty once it has chosen
+    bool refused_ = false;                      // said no to replacing a file
     QTimer timer_;
 };
 
@@ -175,6 +190,7 @@
     void formatFollowsTheNameOrTheFilter_data();
     void formatFollowsTheNameOrTheFilter();
     void nameCompletedBeforeTheDialogAsksToReplace();
+    void refusedReplacementLeavesTheFileAndTheDialog();
     void dialogIsQtsOwnInRussianAndRemembersItsFolder();
     void savedPngIsTheCommandLinesPicture();
     void savedPictureIsTheChartAsShown();
@@ -184,11 +200,13 @@
 
 private:
     // Ctrl+S and the dialog's answer; true when the dialog showed.
-    // With the error box's text, if one showed.
+    // With the error box's text, if one showed. Given `afterNo`, the first
+    // question whether to replace a file gets a no, and `afterNo` goes on.
     bool saveWith(const std::function<void(QFileDialog&)>& answer, std::optional<QString>* error = nullptr,
-                  std::optional<QString>* question = nullptr)
-    {
-        FileDialogWatcher watcher(answer);
+                  std::optional<QString>* question = nullptr,
+                  const std::function<void(QFileDialog&)>& afterNo = nullptr)
+    {
+        FileDialogWatcher watcher(answer, afterNo);
         // A window manager gives the window back its focus after a dialog.
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get()))
@@ -271,6 +289,46 @@
     QCOMPARE(error, "Не удалось сохранить " + path("missing/otvet_dt0.1.png") + ": No such file or directory.");
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"otvet_dt0.1", "otvet_dt0.1.png"}));
+}
+
+// Told no, the dialog replaces nothing and stays open: cancelled after that,
+// it saves nothing; given another name, it saves there; given the same name
+// and a yes, it replaces the file.
+void ChartSavingTest::refusedReplacementLeavesTheFileAndTheDialog()
+{
+    typeKeys(*form, tripleLag);
+    clickButton();
+    const QString old = path("old.png");
+    const QByteArray before = "the picture that was there";
+    {
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    std::optional<QString> error, question;
+    // Also for a name that is the file's once its suffix is added.
+    for (const char* name : {"old.png", "old"}) {
+        bool stillOpen = false;
+        const auto cancel = [&stillOpen](QFileDialog& dialog) {
+            stillOpen = true;
+            dialog.reject();
+        };
+        QVERIFY(saveWith(saveInto(path(name)), &error, &question, cancel));
+        QVERIFY2(question && question->contains("old.png"), name);
+        QVERIFY2(stillOpen, name);
+        QVERIFY2(!error, name);
+        QCOMPARE(contentOf(old), before);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"old.png"});
+    }
+
+    QVERIFY(saveWith(saveInto(old), nullptr, &question, saveInto(path("new"))));
+    QVERIFY(question && question->contains("old.png"));
+    QCOMPARE(contentOf(old), before);
+    QCOMPARE(QImage(path("new.png")).size(), chart().size() * form->devicePixelRatioF());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"new.png", "old.png"}));
+
+    QVERIFY(saveWith(saveInto(old), nullptr, nullptr, saveInto(old)));
+    QCOMPARE(QImage(old).size(), chart().size() * form->devicePixelRatioF());
 }
 
 void ChartSavingTest::dialogIsQtsOwnInRussianAndRemembersItsFolder()
